The combat file tests can miss faults in how row texts are written. Replacing line breaks with spaces is checked only for name, HP and note, and the switch to UTF-8 is triggered only through a damage text. The amount check uses plain ASCII, so it would still pass if an amount wrongly influenced the encoding. Please have both behaviours checked for each of the ten saved row texts, with a failure naming the text concerned. The amount check should also fail if an amount changes the encoding. Existing checks stay, and the program's output does not change.

The amount check has a real hole in its logic. It puts "17" into `rows[3].amount` and compares the result with the bytes of a default `Roster`. That catches an amount appearing in the output, but the amount can do harm in a second way: it can take part in choosing the encoding. The comparison cannot notice that, because nothing in either roster goes beyond ASCII.

Suppose the writer looked at the amount when picking between the single-byte code page and UTF-8, and the amount were "⚔". The default roster has only ASCII texts, and ASCII characters have the same bytes in both encodings. The two outputs would therefore be equal although the wrong encoding was chosen, and the present form of the check would pass. Changing "17" to another character is not enough; some written text must also have different bytes in the two encodings.

A name of "Orc é" provides that. In the single-byte form the last character is the byte E9, and in UTF-8 it is C3 A9. I build one roster with this name and a copy that also has "⚔" as an amount, then compare their bytes. If the amount influenced the choice, the copy would contain C3 A9 where the other has E9, and the comparison would fail. I also assert that the roster without an amount does not give valid UTF-8, so the comparison cannot quietly lose its meaning.

The row text checks have a similar gap, this time in coverage. The line-break test looks at the Name, HP and Note lines of the first section, and the encoding test triggers UTF-8 through a damage text. `Row` has ten saved texts, and the writer may well handle each with its own statement. If the replacement were forgotten for `ac` or `attack`, those three line checks would still hold.

I want one list of the saved texts that both behaviours use, so I pair a name with a pointer to the `QString` member for all ten. `amount` stays out because `Row` documents it as never saved. A small helper turns the list into data rows, and the column holds an index, which is a plain `int` and needs no metatype for a member pointer. A failure then appears under a data row such as "fort", which tells the maintainer where to look.

The alternative is to write out ten more assertions with line numbers and key names in the existing tests. That would repeat the section layout for every field and still report the field only through a line position. The member list lets me check the values without fixing key spellings again, which the byte-for-byte comparisons probably already do. The specific Name, HP and Note assertions remain useful for showing that key-like text stays inside its value, so I keep them.

For line breaks I put "a\r\nb\rc\nd" into the chosen member of all 19 rows. A CR LF pair must become one space and a lone CR or LF must become one space too, so each row has to end a line with "a b c d". I expect that piece followed by CR LF exactly `roster::RowCount` times, and 247 lines in total. The count shows that no row drops the text, and the line total shows that no break survives to add a line.

If the replacement were missing for `ac`, the raw breaks would remain and the count would be 0 instead of 19. If CR and LF were replaced separately, the pair would leave two spaces between "a" and "b", and the count would again be 0. With the documented behaviour both assertions hold, because the writer's header says that row texts are written as they stand and that a line break inside one becomes a blank.

For the encoding, row 2 has the name "Orc é" and row 18 gets "⚔" in the chosen member. Only that member goes beyond the single-byte code page, so it alone can cause the switch. The present test gets there only through `damage`, so a writer that overlooked `will` would not be caught. The new one requires the bytes E2 9A 94 at the end of a line, the name in UTF-8 and a valid UTF-8 result. When the chosen member is `name`, the two texts are in different rows and do not overwrite each other.

The writer's header describes `combatFileBytes` as giving the same text as `combatFileText`, in bytes, so the encoding is probably chosen from the finished text. In that case an amount has no way to influence it and each saved text does, which is what these assertions expect. They pin down a contract that the program already states, so the writer itself needs no change. The value of the new cases is that a later rewrite of the writer, field by field, cannot lose one of the ten texts unnoticed.

@@ -43,6 +43,30 @@
     return lines;
 }
 
+// A row text that the file holds, with the name of its data row.
+struct RowText
+{
+    const char *name;
+    QString roster::Row::*member;
+};
+
+// All of them; Row::amount is never saved and so is not here.
+constexpr RowText writtenRowTexts[] = {
+    {"name", &roster::Row::name},     {"hp", &roster::Row::hp},
+    {"ac", &roster::Row::ac},         {"ini", &roster::Row::ini},
+    {"note", &roster::Row::note},     {"fort", &roster::Row::fort},
+    {"reflex", &roster::Row::reflex}, {"will", &roster::Row::will},
+    {"attack", &roster::Row::attack}, {"damage", &roster::Row::damage},
+};
+
+// One data row for each written row text; the column is its index in writtenRowTexts.
+void addRowTextData()
+{
+    QTest::addColumn<int>("text");
+    for (int i = 0; i < int(std::size(writtenRowTexts)); ++i)
+        QTest::newRow(writtenRowTexts[i].name) << i;
+}
+
 } // namespace
 
 class TestCombatWriter : public QObject
@@ -55,8 +79,12 @@
     void noteLineBreaks_data();
     void noteLineBreaks();
     void lineBreaksInRowTextsKeepTheLayout();
+    void lineBreaksInEachRowText_data();
+    void lineBreaksInEachRowText();
     void amountIsNeverWritten();
     void encodingFollowsTheTexts();
+    void encodingFollowsEachRowText_data();
+    void encodingFollowsEachRowText();
 };
 
 void TestCombatWriter::twoFilledRowsByteForByte()
@@ -125,11 +153,36 @@
     QCOMPARE(lines.at(5), QByteArray("Note=a b [Info3]"));
 }
 
+void TestCombatWriter::lineBreaksInEachRowText_data()
+{
+    addRowTextData();
+}
+
+void TestCombatWriter::lineBreaksInEachRowText()
+{
+    QFETCH(int, text);
+    Roster roster;
+    for (int r = 0; r < roster::RowCount; ++r)
+        roster.rows[r].*writtenRowTexts[text].member = QStringLiteral("a\r\nb\rc\nd");
+    const QByteArray bytes = files::combatFileBytes(roster);
+    // The text ends one line in every section, and no break is left to add a line.
+    QCOMPARE(bytes.count("a b c d\r\n"), roster::RowCount);
+    QCOMPARE(crlfLines(bytes).size(), 247);
+}
+
 void TestCombatWriter::amountIsNeverWritten()
 {
     Roster roster;
     roster.rows[3].amount = QStringLiteral("17");
     QCOMPARE(files::combatFileBytes(roster), files::combatFileBytes(Roster()));
+
+    // Nor may it choose the encoding. ASCII is the same in both, so a written é has to show it.
+    Roster plain;
+    plain.rows[2].name = QStringLiteral("Orc é");
+    roster = plain;
+    roster.rows[3].amount = QStringLiteral("⚔");
+    QVERIFY(!files::combatFileBytes(plain).isValidUtf8());
+    QCOMPARE(files::combatFileBytes(roster), files::combatFileBytes(plain));
 }
 
 void TestCombatWriter::encodingFollowsTheTexts()
@@ -151,5 +204,23 @@
     QVERIFY(!utf8.startsWith("\xEF\xBB\xBF"));
 }
 
+void TestCombatWriter::encodingFollowsEachRowText_data()
+{
+    addRowTextData();
+}
+
+void TestCombatWriter::encodingFollowsEachRowText()
+{
+    QFETCH(int, text);
+    Roster roster;
+    roster.rows[2].name = QStringLiteral("Orc é");
+    // The only text beyond the single-byte code page, so the switch to UTF-8 must come from it.
+    roster.rows[18].*writtenRowTexts[text].member = QStringLiteral("⚔");
+    const QByteArray bytes = files::combatFileBytes(roster);
+    QVERIFY(bytes.contains("\xE2\x9A\x94\r\n"));
+    QVERIFY(bytes.contains("Name=Orc \xC3\xA9\r\n"));
+    QVERIFY(bytes.isValidUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestCombatWriter)
 #include "tst_combatwriter.moc"
